Built-in module lookups stop being safe once the process starts to exit. The registry that holds the modules is destroyed along with the other static objects, yet a thread that is still running, or a static object destroyed later, can still call LoadLibraryW or GetProcAddress. Such a call then reads freed records, although built-in modules are supposed never to be unloaded. Handles, names and exports of built-in modules should stay valid and give the same answers until the process is gone, with no change to lookups or registration before that point.

The registry is a function-local static in Instance(), and it owns its records through a std::deque. The comment there covers one end of the process: because the object is built on first use, a registrar that runs during static initialization finds it ready. Nothing covers the other end. The deque has a non-trivial destructor, so the registry has one too, and the runtime schedules it for when exit() runs.

That destructor frees every BuiltinModule, and a module's handle is the address of its record. From then on, each HMODULE given out for a built-in module points at freed memory. Instance() still returns a reference to the same object, so later calls do not fail cleanly. They take the mutex and walk a container that no longer exists, which is undefined behaviour.

Two kinds of caller can reach this state. A static object that was constructed before the registry is destroyed after it, and its destructor may look up a module. A thread that nobody joined keeps running while exit() works through the destructors, and it may even be in the middle of a loop over m_modules when the records go. The mutex does not help in that case, because the destructor does not take it.

The calls involved are ordinary ones. The module code calls BuiltinModuleName on a handle and treats a non-empty result as the sign of a built-in module, and GetProcAddress goes on to BuiltinModuleExport. If a stale registry returns an empty name for a good built-in handle, that handle is probably then treated as a different kind of module, which is worse than a failed lookup.

Take u"version.dll" with a record registered as u"Version.dll". While the program runs, ByName matches without regard to letter case and returns the record, and FindBuiltinModule returns its address. If a leftover thread asks again after the static destructors have run, the present loop reads a destroyed deque. It may return the old address, return null or crash. With the new code the record is still linked from m_first and unchanged, so the second call returns the same address as the first.

The fix is to give the registry nothing to destroy. I allocate each record with new, link it through a next pointer and never free it. The registry then consists of a mutex and one plain pointer. That matches what the class already promises, since records are added but not removed. The static itself can stay where it is, because a static object with a trivial destructor registers no exit work, and its storage lasts as long as the library is loaded.

A smaller alternative is to keep the deque and allocate the whole registry once with new. That would also cure the problem, but the safety would then rest on one unusual line in Instance() that someone could tidy back into a normal static. With linked records the lifetime belongs to the records, and handle stability follows directly from each record having its own allocation. It no longer depends on the rule that a deque does not move its elements.

I also want the compiler to guard this property, so Instance() gets a static_assert on std::is_trivially_destructible_v. If someone later adds a container as a member, the build stops with a message instead of bringing back a fault that shows only at exit. The assertion also covers std::mutex, whose destructor is trivial in the common Linux standard libraries. A library where that is not so would be reported at compile time as well.

A new record goes to the front of the list, which needs only one pointer and no tail. This reverses the order in which the loops visit modules, but no result can depend on that order. Register calls ByName before it adds anything, so no two records have equal names, and no two records share an address. The order of exports inside one record does matter for duplicates, and it stays as it is, because the insert at the end of module->exports is untouched.

A second registration works as before. Registering u"Version.dll" and then u"VERSION.DLL" gives one record with the first spelling, the first handle and both sets of exports, under the present code and under the new code. A null handle still finds nothing, since ByHandle only compares it with record addresses. An empty registry leaves m_first null, so both loops end at once.

The cost is that the records are not returned to the allocator before the process ends. There is a small, fixed number of them, the system reclaims the memory anyway, and a leak checker should regard them as reachable, because the static registry still points to the first one and each record points to the next. Freeing them at exit is exactly the fault, so I state in the comments that they are left alone on purpose.

A test should run a child process that obtains a handle, leaves a detached thread looping over FindBuiltinModule, BuiltinModuleName and BuiltinModuleExport, and returns from main. Under an address sanitizer the child should exit without a report, and every answer the thread gets should equal the one obtained before main returned. The timing makes that test only probabilistic, so the static_assert is the firmer check. Ordinary tests should still pin the case-insensitive lookup, the handle shared by repeated registrations and the empty name for a foreign handle.

@@ -1,8 +1,8 @@
 // The registry of built-in modules: their handles, the names they answer to, and the routines they export.
 #include "platform/kernel32/loader/builtin_modules.h"
 
-#include <deque>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -14,10 +14,13 @@
 // simply the address of its record. Registrars add names and exports; the free functions below
 // pass name, handle and export lookups to the same registry object. Register, Find, Name and
 // Export each take the mutex once and then use ByName or ByHandle, which rely on the caller
-// holding it. Records are added but not removed, so a handle stays valid once given out.
+// holding it. Records are added but never removed or freed, not even while the process exits:
+// threads that still run then, and static objects destroyed late, may go on using their handles.
+// So a handle, once given out, stays valid until the process is gone.
 struct BuiltinModule {
     std::u16string name;
     std::vector<BuiltinExport> exports;
+    BuiltinModule* next; // the module registered before this one, or null
 
     HMODULE Handle() const { return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(this)); }
 };
@@ -26,7 +29,10 @@
 public:
     static BuiltinRegistry& Instance() {
         // Built on first use, so a registrar that runs during static initialization finds a ready
-        // registry whatever the order of the source files.
+        // registry whatever the order of the source files. At the other end of the process nothing
+        // is torn down: without a destructor to run, the registry answers lookups to the last.
+        static_assert(std::is_trivially_destructible_v<BuiltinRegistry>,
+                      "the registry must stay usable while static objects are destroyed");
         static BuiltinRegistry registry;
         return registry;
     }
@@ -37,7 +43,10 @@
         // and keeps its spelling and handle.
         BuiltinModule* module = ByName(fileName);
         if (module == nullptr) {
-            module = &m_modules.emplace_back(BuiltinModule{std::u16string(fileName), {}});
+            // Never deleted, on purpose: the address is the module's handle for the whole life of
+            // the process. The list keeps the record reachable.
+            module = new BuiltinModule{std::u16string(fileName), {}, m_first};
+            m_first = module;
         }
         module->exports.insert(module->exports.end(), exports.begin(), exports.end());
     }
@@ -76,27 +85,30 @@
     BuiltinRegistry() = default;
 
     BuiltinModule* ByName(std::u16string_view fileName) {
-        for (BuiltinModule& module : m_modules) {
-            if (EqualsNoCase(std::u16string_view(module.name), fileName)) {
-                return &module;
+        for (BuiltinModule* module = m_first; module != nullptr; module = module->next) {
+            if (EqualsNoCase(std::u16string_view(module->name), fileName)) {
+                return module;
             }
         }
         return nullptr;
     }
 
     const BuiltinModule* ByHandle(HMODULE handle) const {
-        for (const BuiltinModule& module : m_modules) {
+        for (const BuiltinModule* module = m_first; module != nullptr; module = module->next) {
             // The handle is only compared, not dereferenced, so null or a handle of another kind
             // simply finds nothing.
-            if (module.Handle() == handle) {
-                return &module;
+            if (module->Handle() == handle) {
+                return module;
             }
         }
         return nullptr;
     }
 
     std::mutex m_mutex;
-    std::deque<BuiltinModule> m_modules; // a deque keeps every module, and so its handle, in place
+    // The module registered last, which leads to all earlier ones. The order does not show in any
+    // lookup, as no two records share a name or an address. A plain pointer, because a container
+    // that owns the records would free them as the process exits.
+    BuiltinModule* m_first = nullptr;
 };
 
 } // namespace
